Screen readers are offered the press action on an answer field of the simplification practice even when the field is disabled, and a press that was accepted still counts as a click if the field has been disabled or has lost its Tab focus before the click is delivered. Offer the action only on fields that can be pressed, and drop presses that come too late, so that a closed answer cannot be reopened or judged again.

LabelAccessible treats a label that takes Tab focus as a button. Its actionNames() prepends pressAction() whenever role() is QAccessible::Button and never looks at isEnabled(). Its doAction() does check isEnabled(), so a disabled field that still takes Tab focus advertises an action that does nothing when it is invoked. The two functions should give the same answer to the same question.

The second fault is one of timing. doAction() checks the field when the screen reader asks, but clicked() is emitted later through Qt::QueuedConnection, and the lambda emits it unconditionally. The delay itself is right, because the comment there explains that a message box must not keep the screen reader waiting. The state can change during that delay, though. Suppose a field is enabled, takes Tab focus, and gets two press actions before the event loop runs. Both pass the check and both are queued. If the handler of the first clicked() disables the field, the second clicked() is emitted today on a disabled label. With the state checked again on delivery, the first press emits clicked() and the second emits nothing.

I put the condition into one small helper, isPressable(), which requires both Qt::TabFocus in the focus policy and isEnabled(). actionNames(), doAction() and the queued lambda all use it, so they cannot drift apart. Emitting clicked() directly would also close the gap, but it would bring back the blocking that the queue exists to avoid. Checking only isEnabled() in the lambda would not be enough either, since a field can also be closed by losing its Tab focus, after which it is no longer a button at all. I leave the role alone: a disabled field that keeps its Tab focus should still be presented as a button, only without the press action.

The helper takes a QWidget rather than being a member that reads widget(), because the lambda outlives the doAction() call and should not depend on the accessible interface still existing. The label is the context object of invokeMethod(), so Qt discards the queued call if the label is destroyed first, and capturing its pointer is safe for the same reason as today. Any other action, and a press on a label that cannot be pressed, still goes to QAccessibleWidget::doAction(). The class comment says that a screen reader can press such a label, so it has to add that this holds while the label is enabled.

A test should pin down four cases. An enabled field with Tab focus lists pressAction() and emits one clicked() per press once events are processed. The same field when disabled does not list it. A field disabled between doAction() and event processing emits nothing, and neither does one whose focus policy becomes Qt::NoFocus in that interval. The double press, with a handler that disables the field, should count exactly one clicked().

@@ -54,8 +54,15 @@
         return table ? &table->names : nullptr;
     }
 
+    // Whether a screen reader can press a label as it stands now: it takes Tab focus and is enabled.
+    bool isPressable(const QWidget* label)
+    {
+        return (label->focusPolicy() & Qt::TabFocus) && label->isEnabled();
+    }
+
     // A label reads as what it shows: its caption is its name, as for any QLabel. A label that takes
-    // Tab focus (an answer field of the simplification practice) is a button a screen reader can press.
+    // Tab focus (an answer field of the simplification practice) is a button, which a screen reader can
+    // press while it is enabled.
     class LabelAccessible : public QAccessibleWidget {
     public:
         explicit LabelAccessible(Label* label)
@@ -79,21 +86,28 @@
         QStringList actionNames() const override
         {
             QStringList names = QAccessibleWidget::actionNames();
-            if (role() == QAccessible::Button)
+            if (isPressable(widget()))
                 names.prepend(pressAction());
             return names;
         }
 
         void doAction(const QString& action) override
         {
+            if (action != pressAction() || !isPressable(widget())) {
+                QAccessibleWidget::doAction(action);
+                return;
+            }
             // Later, as Qt's buttons do (they animate the click): a press that opens a message box must
-            // not keep the screen reader waiting for its answer until the box is closed.
-            if (action == pressAction() && role() == QAccessible::Button && widget()->isEnabled())
-                QMetaObject::invokeMethod(
-                    widget(), [label = static_cast<Label*>(widget())] { Q_EMIT label->clicked(); },
-                    Qt::QueuedConnection);
-            else
-                QAccessibleWidget::doAction(action);
+            // not keep the screen reader waiting for its answer until the box is closed. By then an
+            // earlier press may have closed the field, so it is asked again before the click.
+            auto* label = static_cast<Label*>(widget());
+            QMetaObject::invokeMethod(
+                label,
+                [label] {
+                    if (isPressable(label))
+                        Q_EMIT label->clicked();
+                },
+                Qt::QueuedConnection);
         }
     };
 
